When a host sets a material over a NewActor's part or cloth copies (for all pieces, by material name or by mesh name), only the first pass of each copy keeps its vertex words. Every later pass takes the vertex words of the given material. With a given material of several passes, a skinned or physics-cloth copy is then set up correctly in its first pass only, and the other passes no longer match the mesh. A copy that had passes before should stay skinned or physics cloth in every pass it has afterwards.

CopyMaterialOver puts a given material over the copies that the chosen slot pieces draw with. The given material should supply the look, while the copy should keep reading its mesh's vertices as before. Four words of a Pass carry that second part: vertexFlags, skinningType, vertexProgramKind and influenceCount. The existing comment says that they decide whether the copy is drawn skinned or as physics cloth.

The present code takes these words from pass 0 into a four-element array, calls CopyOver, and writes them back to pass 0 when the copy still has a pass. It does nothing for pass 1 and above. Material documents CopyOver as making the target a copy in place, with the target's own passes and variants dropped first. Every later pass therefore arrives with the given material's vertex words and keeps them.

With a single-pass material this is harmless, because pass 0 is the whole material. With two or more passes, the copy disagrees with itself. Its first pass is posed as the copy was, and its second pass is posed however the given material was authored. A material written for static geometry would probably draw its second pass in the bind pose, or in the wrong space, on top of a correctly posed first pass.

Physics cloth shows the problem with concrete values. ActorMaterialLibrary marks such a copy with vertexFlags 19, skinningType 2, vertexProgramKind 4 and influenceCount 1, and it describes the copy's passes, in the plural, as taking untransformed world positions. Suppose the given material has two passes, both with the words 83, 0, 0 and 4. Under the present lines the copy ends with 19, 2, 4, 1 in pass 0 and 83, 0, 0, 4 in pass 1. The first pass treats the vertices as world positions, and the second does not.

Under the new lines both passes end with 19, 2, 4, 1. The words of the old pass 0 are saved before CopyOver. Pass 0 gets them back because it is the same place, and pass 1 gets them because the old copy had no second pass of its own to take words from. The rest of each pass still comes from the given material.

I save the words of all the copy's passes and not just the first. A copy whose description already has two passes may hold different words in each, and its second pass should get its own words back. Take a copy with words A in pass 0 and B in pass 1, and a given material of three passes. Today the result is A, then the given material's second and third sets of words. Afterwards it is A, B, A.

For a pass with no earlier counterpart I fall back to the copy's first pass. The first pass already stands for the whole copy elsewhere: IsPhysicsClothCopy is documented as looking at the first pass alone. The mesh is also the same for all passes, so words that suit it in pass 0 are the best available choice for an added pass. Taking the words of the last saved pass would be less predictable, because that pass is the one most likely to be a special layer.

I considered writing only the three skinning words to the later passes and leaving their vertexFlags as given. That would not hold for physics cloth, whose marking includes vertexFlags 19 along with the other three words. It would also split a set that the present code always restores together. Keeping the four words as one unit is simpler and matches how pass 0 is already treated.

Applying pass 0's words to every pass without saving the others would be a smaller change. It would overwrite the second pass of a copy that had deliberate words there, even though those words are available before CopyOver runs. Saving one small record per pass costs little, since this code runs when a host sets a material and probably not every frame.

The four words become a small VertexWords struct, with one pair of helpers that read and write a single pass and another pair that walk a whole material. The fields then have names, where the present array relies on matching the indices 0 to 3 between the save and the restore. The helpers go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The saved words are values, so nothing refers to a pass of the copy once CopyOver has dropped it. The present code still tests the old pointer `first` after that call, though only for null.

Two edge cases keep their present outcome. A copy with no passes before the call has no words to save, so its new passes keep what the given material supplies. A given material without passes leaves the copy with none, so the restoring loop has nothing to write to. If the given material has fewer passes than the copy had, the surplus saved words are simply not used.

Several pieces may share one copy, so the loop can reach the same material more than once. That remains safe. On the second visit the saved words are the ones just restored, with the fallback words already in any added pass, and the next CopyOver and restore give the same result. The order of work also stays the same: the words are back in place before the fixed-function branch sets shininess and the specular colour.

One change is visible to hosts. A given material that carries special vertex words in its second or later pass no longer passes them on to a copy that had passes. That already holds for its first pass, and the header's promise that a skinned or physics copy stays one supports extending it. The three public setters share this function, so they all behave alike. The comment above the template should state the rule pass by pass, and the file's opening comment deserves a short mention of it.

A test should put a two-pass material over a physics-cloth copy and check all four words in both passes, and then do the same for a skinned part copy. A further case should start from a two-pass copy with different words in each pass, set a three-pass material over it, and expect the A, B, A result. A single-pass material should still give what it gives today, and a field that is not a vertex word should be checked to come from the given material. I should also check that the GPU program is generated after the words are restored, since a program built from the given material's words would probably undo the fix.

@@ -5,7 +5,8 @@
  * library's own materials are held on the libraryMaterials_ stack only for the length of that
  * load. Body-texture sizes come from the ".bp4" table and rectangles from BodyTextureRect9.
  * Releasing a slot drops the references of the copies it used, and copies left unused are then
- * collected.
+ * collected. A material set over the copies changes their look only: every pass of a copy goes on
+ * reading its mesh's vertices as the copy did before.
  */
 #include "Entity/Character/NewActor.h"
 
@@ -38,6 +39,50 @@
     {512, 128},   {512, 640}, {512, 640}, {512, 640},
 };
 
+// The words of a pass that say how it reads the vertices of its mesh: skinned, or as physics
+// cloth. They belong together and are always saved and put back as one set.
+struct VertexWords {
+    std::uint32_t vertexFlags = 0;
+    std::uint32_t skinningType = 0;
+    std::uint32_t vertexProgramKind = 0;
+    std::uint32_t influenceCount = 0;
+};
+
+VertexWords ReadVertexWords(const Pass& pass) {
+    VertexWords words;
+    words.vertexFlags = pass.vertexFlags;
+    words.skinningType = pass.skinningType;
+    words.vertexProgramKind = pass.vertexProgramKind;
+    words.influenceCount = pass.influenceCount;
+    return words;
+}
+
+void WriteVertexWords(const VertexWords& words, Pass& pass) {
+    pass.vertexFlags = words.vertexFlags;
+    pass.skinningType = words.skinningType;
+    pass.vertexProgramKind = words.vertexProgramKind;
+    pass.influenceCount = words.influenceCount;
+}
+
+// The vertex words of every pass of the material, in pass order.
+std::vector<VertexWords> SaveVertexWords(const Material& material) {
+    std::vector<VertexWords> saved;
+    saved.reserve(material.GetPassCount());
+    for (std::uint32_t i = 0; i < material.GetPassCount(); ++i)
+        saved.push_back(ReadVertexWords(*material.GetPass(i)));
+    return saved;
+}
+
+// Each pass takes the words saved from the pass in its place; a pass past the saved ones takes
+// those of the first, since it draws the same mesh. With nothing saved the passes stay as they
+// are.
+void RestoreVertexWords(const std::vector<VertexWords>& saved, Material& material) {
+    if (saved.empty())
+        return;
+    for (std::uint32_t i = 0; i < material.GetPassCount(); ++i)
+        WriteVertexWords(i < saved.size() ? saved[i] : saved.front(), *material.GetPass(i));
+}
+
 }  // namespace
 
 NewActor::NewActor() : copies_(*this, ActorMaterialLibrary::Flavour::NewActorParts) {}
@@ -190,6 +235,8 @@
     return GetOrCreateClothMaterial(slot, subMesh, simulated);
 }
 
+// The given material may have more or fewer passes than a copy it goes over. Whatever their
+// number, a skinned copy stays skinned, and a physics-cloth copy physics cloth, in all of them.
 template <class Chosen>
 void NewActor::CopyMaterialOver(const Material* material, Chosen chosen) {
     if (!material)
@@ -205,22 +252,12 @@
             // itself.
             if (!own || own == material || !chosen(*sub, *own))
                 continue;
-            const Pass* first = own->GetPassCount() ? own->GetPass(0) : nullptr;
-            // CopyOver overwrites the first pass, so its vertex words are saved here and restored
-            // afterwards; they decide whether the copy is drawn skinned or as physics cloth.
-            const std::uint32_t words[4] = {
-                first ? first->vertexFlags : 0u, first ? first->skinningType : 0u,
-                first ? first->vertexProgramKind : 0u, first ? first->influenceCount : 0u};
+            // CopyOver replaces all the passes, so their vertex words are saved here and restored
+            // afterwards; they decide whether a pass is drawn skinned or as physics cloth.
+            const std::vector<VertexWords> words = SaveVertexWords(*own);
             material->CopyOver(*own);
-            // The words go back only when the copy still has a pass after the copy; a copy left
-            // with no pass keeps whatever CopyOver gave it.
-            if (first && own->GetPassCount()) {
-                Pass* kept = own->GetPass(0);
-                kept->vertexFlags = words[0];
-                kept->skinningType = words[1];
-                kept->vertexProgramKind = words[2];
-                kept->influenceCount = words[3];
-            }
+            // A copy that had no pass before keeps the words CopyOver gave it.
+            RestoreVertexWords(words, *own);
             if (fixedFunction) {
                 own->shininess = 0.0f;
                 own->SetSpecularColor(0.0f, 0.0f, 0.0f, 1.0f);
